The tests for the shipping-fee discount ladder leave parts of its rule unchecked. No looked-up BP sits exactly on a step's lower end. No case shows that table order, rather than the bounds or the ratio, settles an overlap. On the database side, two separate steps are saved, and two cells of one row are compared after loading.

Please cover a lower end and an overlap whose steps stand in the opposite order. Also save a ladder with an overlap and check on each engine that its cells and ratios survive, since a reordered ladder would charge the wrong discount.

The in-memory test looks up nine BPs in a three-step ladder. The first two steps, 0 to 100 at 5 and 50 to 200 at 10, overlap from 50 to 100, so 80 is expected to give 10. The comment on `Step` says that both ends belong to the step. The upper ends are checked, by 100 and 200, but no looked-up value equals a step's `from`.

That gap matters at 50. With the present cases, a lookup that excluded the lower end would still give 10 for 80 and 5 for 30, so the test would pass. Looking up 50 separates the two readings: with the lower end included the second step matches and gives 10, and with it excluded only the first step matches and gives 5. I expect 10, because that is what the comment states.

The second gap is the meaning of "last". In the present ladder the later of the two overlapping steps also has the higher `FROM_BP` and the higher ratio. A lookup that chose either of those maxima would pass all nine cases. I therefore want a separate test with the same two steps in the opposite order: 50 to 200 at 10 first, then 0 to 100 at 5. There 50, 80 and 100 must give 5, while 150 lies in the first step alone and gives 10. A lookup by highest ratio would answer 10 for 80 and fail.

The database test has a related weakness. It saves 0 to 100 at 5 and 101 to 250 at 7.5, checks that two rows return, reads `TO_BP` and `DISC_RATIO` of row 1, and looks up 180. It never compares `FROM_BP` or any cell of row 0. If row 1 came back with 0 as its `FROM_BP`, all of these checks would still pass, because 180 would still fall within that step.

I add a third step, 200 to 300 at 10, to the saved ladder instead of writing a second database test. A new test would need a company of its own, because the database tests run in parallel against one MariaDB database, and it would repeat the whole table set-up. A second save inside the same test would also depend on how saved values are replaced, which still has to be checked. One save of three steps avoids both questions, and it keeps the two existing steps as they are.

The third step shares 200 to 250 with the second, so the ratio now depends on row order. Today 200 gives 7.5 from the saved ladder, whichever way round the rows return. With the third step it must give 10, and it would fall back to 7.5 if the last two rows changed places. I keep the steps in ascending order, since the present check of row 1 already relies on that order coming back, and I make no claim about how a descending ladder is stored.

Two small helpers carry the comparisons. `expect_ladder` checks the number of rows and then the three cells of each row against the list of steps that was saved, so the expected values are written once. `expect_ratios` runs a list of BPs and expected ratios over any ladder, and it replaces the local struct and loop of the first test. The database test uses it before the save and again on the loaded table. A `SCOPED_TRACE` tells the two calls apart, because a failure would otherwise report the same line inside the helper for both.

No present expectation is lost. The values 250 and 7.5 of row 1 are still compared, now through the list of steps, and 180 is still expected to give 7.5. The row count rises from 2 to 3 because the ladder has one more step. That count is asserted inside the helper, so a mismatch leaves the helper and not the test. The final `DELETE` then still runs, whereas the present assertion would skip it. The helper takes the table by non-const reference, which matches how the test already reads cells from `read`.

The looked-up values for the saved ladder should pin its edges: 50 and 100 give 5, 101, 180 and 199 give 7.5, 200, 250 and 300 give 10, and 301 gives 0. I leave out fractional values between 100 and 101, because the existing 200.004 case shows that there is some tolerance at an upper end, and its exact width is a separate question. Both engines run the same list, and the numbers chosen, 7.5 included, have exact binary representations, so comparing them with `EXPECT_EQ` stays sound.

@@ -19,6 +19,11 @@
   long double from, to, ratio;
 };
 
+// A BP to look up and the ratio a ladder must give for it.
+struct Ratio_Case {
+  long double bp, ratio;
+};
+
 // Adds the three columns before the rows, so it expects a table that has no columns yet.
 void ladder_of(O_Data_Table& table, std::initializer_list<Step> steps) {
   for (const char* column : {"FROM_BP", "TO_BP", "DISC_RATIO"}) table.Add_Column(column, IS_NUMBER, column);
@@ -31,19 +36,39 @@
   }
 }
 
+// The table holds exactly these steps, in this order.
+void expect_ladder(O_Data_Table& table, std::initializer_list<Step> steps) {
+  ASSERT_EQ(table.Rows_Count(), static_cast<int>(steps.size()));
+  int row = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(table.Get_Cell_AsNum("FROM_BP", row), s.from) << "row " << row;
+    EXPECT_EQ(table.Get_Cell_AsNum("TO_BP", row), s.to) << "row " << row;
+    EXPECT_EQ(table.Get_Cell_AsNum("DISC_RATIO", row), s.ratio) << "row " << row;
+    ++row;
+  }
+}
+
+void expect_ratios(const O_Data_Table& ladder, std::initializer_list<Ratio_Case> cases) {
+  for (const Ratio_Case& c : cases)
+    EXPECT_EQ(Ship_Fees_Disc_Ratio(c.bp, ladder), c.ratio) << "BP " << static_cast<double>(c.bp);
+}
+
 TEST(Ship_Fees_Disc_Ratio, TheLastMatchingStepGivesTheRatio) {
   O_Data_Table ladder;
-  // The first two steps overlap from 50 to 100, so 80 and 100 take 10 from the later one, while 30
+  // The first two steps overlap from 50 to 100, so 50, 80 and 100 take 10 from the later one, while 30
   // lies in the first alone and gives 5. The third runs backwards, so 260 matches nothing and
   // gives 0. 200.004 still counts as within the step ending at 200, but 201 does not.
   ladder_of(ladder, {{0, 100, 5}, {50, 200, 10}, {300, 250, 20}});
-  // BP -> ratio
-  const struct {
-    long double bp;
-    long double ratio;
-  } cases[] = {{80, 10}, {30, 5}, {100, 10}, {150, 10}, {200, 10}, {200.004L, 10}, {201, 0}, {260, 0}, {-1, 0}};
-  for (const auto& c : cases) EXPECT_EQ(Ship_Fees_Disc_Ratio(c.bp, ladder), c.ratio) << static_cast<double>(c.bp);
+  expect_ratios(ladder, {{80, 10}, {30, 5}, {50, 10}, {100, 10}, {150, 10}, {200, 10}, {200.004L, 10}, {201, 0},
+                         {260, 0}, {-1, 0}});
   EXPECT_EQ(Ship_Fees_Disc_Ratio(80, O_Data_Table()), 0);
+}
+
+TEST(Ship_Fees_Disc_Ratio, TheOrderOfTheStepsDecidesAnOverlap) {
+  O_Data_Table ladder;
+  // The later step has the lower bounds and the lower ratio, and still wins from 50 to 100.
+  ladder_of(ladder, {{50, 200, 10}, {0, 100, 5}});
+  expect_ratios(ladder, {{30, 5}, {50, 5}, {80, 5}, {100, 5}, {150, 10}, {201, 0}});
 }
 
 class Ship_Lookups_Test : public Distr_Db_Test {};
@@ -68,16 +93,23 @@
   O_Flds key;
   key.Add_Text_Fld(kShip_Fees_Disc_Id, kShip_Fees_Disc_Id);
   O_Data_Table ladder;
-  ladder_of(ladder, {{0, 100, 5}, {101, 250, 7.5L}});
+  // The last two steps overlap from 200 to 250, so the ratios there depend on the order of the rows.
+  const std::initializer_list<Step> steps = {{0, 100, 5}, {101, 250, 7.5L}, {200, 300, 10}};
+  const std::initializer_list<Ratio_Case> ratios = {{50, 5},   {100, 5},  {101, 7.5L}, {180, 7.5L}, {199, 7.5L},
+                                                    {200, 10}, {250, 10}, {300, 10},   {301, 0}};
+  ladder_of(ladder, steps);
+  {
+    SCOPED_TRACE("before the save");
+    expect_ratios(ladder, ratios);
+  }
   ASSERT_EQ(Save_Values_Table(kSession, kShip_Fees_Disc_Id, key, ladder, kLogicTrue), 0);
   O_Data_Table read;
   ASSERT_EQ(Load_Ship_Fees_Disc(kSession, read), 0);
-  ASSERT_EQ(read.Rows_Count(), 2);
-  // Rows count from 0, so row 1 is the step from 101 to 250, which also covers the 180 looked up
-  // below.
-  EXPECT_EQ(read.Get_Cell_AsNum("TO_BP", 1), 250);
-  EXPECT_EQ(read.Get_Cell_AsNum("DISC_RATIO", 1), 7.5L);
-  EXPECT_EQ(Ship_Fees_Disc_Ratio(180, read), 7.5L);
+  {
+    SCOPED_TRACE("read back");
+    expect_ladder(read, steps);
+    expect_ratios(read, ratios);
+  }
   run_setup("DELETE FROM " + values + " WHERE COMP_NO = '809'");
 }
 
